The Linux launcher tests do not check the question of whether a folder already has a launcher. They look at files and directory listings instead, so a wrong answer from `exists` would pass unnoticed. The interface promises yes when a file of any kind stands at the entry's path. Please cover that answer before and after a launcher is written, after it is removed, after a refused write, and beside other folders' launchers and the main one. Also cover an ordinary file that is no entry, a link, a dangling link and a named pipe, including that removal clears them.

The launcher interface has an `exists` query whose contract is short but specific: a folder has a launcher when a file of any kind stands where the launcher would be. The tests exercise `write`, `remove` and `ensureMainEntry` and then judge the outcome from outside, with `entriesIn`, `QFile::exists` and `FileSystem::entryExists`. These helpers show that the files are right, but they say nothing about the answer that the class itself gives.

The gap matters because the answer can be wrong while the files are right. An implementation that asks `QFile::exists` about the entry path passes the present checks, yet it follows links and reports nothing for a dangling one. One that looks in the wrong directory, or that says yes as soon as the applications folder holds any entry, passes as well. A caller that uses the answer to decide whether a launcher has to be written or removed would then probably leave a stray file behind or skip work that is needed.

I consider simply replacing the existing file checks with calls to `exists`. That would weaken the tests, since a fault shared by `remove` and `exists` could hide itself. I keep the independent checks and put the query beside them, so that the file system and the class have to agree at each of those points.

The ordinary life of a launcher fits into scenarios that already set it up. In the test that writes the red 64-pixel tile, I ask once before the first `write`, when the test has put nothing into the applications folder, and expect no. I ask again directly after the successful `write` and expect yes. The first question also pins that a missing entry is an ordinary no. After the double removal in the picture test, the applications folder holds just the entry of `other`, so `exists(kFolder)` must be false and `exists(other)` must be true. This pair catches an answer that ignores which folder it is asked about.

Two more situations need only a line or two each. When the pictures folder is a link, `linked.write` returns an error and the test already verifies that no entry is left, so `linked.exists(kFolder)` has to be false there. In the main-entry test, `ensureMainEntry` puts an entry into the same applications folder, and that entry belongs to no folder, so `exists(kFolder)` has to stay false after it.

The phrase "a file of any kind" deserves a test of its own, driven by data, because each kind can break separately. I choose four rows: an ordinary file whose text is no desktop entry, a link to a real file, a link to a path where nothing stands, and a named pipe. The first shows that the content does not count. The pipe shows that the query does not depend on finding a regular file, and `mkfifo` comes from `sys/stat.h`, which the test file already includes. I leave a directory at the entry path out, because the contract speaks of a file and I do not want to read more into it than it says.

The dangling link is the most telling input. With `entry` leading to `path("nowhere")`, `QFile::exists(entry)` is false, while `lstat` on `entry` succeeds and `inodeOf(entry)` is not 0. At present nothing compares the class's answer with either of these, so a wrong false goes unseen. With the new row, `launchers.exists(kFolder)` must be true, and a version that follows links fails on that row by name. For the link to `outside/victim`, both ways of asking give true, which is why that row alone would not be enough.

Each row first writes a launcher for another folder. This gives the class a working applications folder and pictures folder, and it lets the test verify that `exists(kFolder)` is false until something is planted at that path. The test then records the inode of what it planted, asks the question, and compares the inode again, because a query should not replace what it finds. `inodeOf` uses `lstat`, so for a link it is the link itself that is compared.

I also let each row end with `remove`. The contract of `remove` is that it returns none when nothing of the launcher is left, so whatever made `exists` say yes has to be gone afterwards, and `exists` has to say no. I check this with `FileSystem::entryExists`, which sees dangling links, and not with `QFile::exists`, which would report a dangling link as absent even if it were still there. The victim file must still read "keep", and the other folder's launcher must still be reported.

All expectations follow from the declared contracts of `exists` and `remove` and from checks that the tests already make. I still have to run the rows against the implementation, the named pipe above all, because that is the kind of file the launchers are least likely to have met. The production code needs no change for this, and the existing checks stay as strict as they are.

@@ -77,9 +77,12 @@
         // The entries folder and the pictures folder are given separately.
         XdgFolderLaunchers launchers(path("applications"), path("Trellin/LauncherPictures"));
         const QString helper = path("Helper.app/Contents/MacOS/Trellin");
+        // Nothing is written yet, so the folder has no launcher.
+        QVERIFY(!launchers.exists(kFolder));
         // A 64-pixel red tile with the helper and its -group arguments as the command.
         QCOMPARE(launchers.write(kFolder, {"Work", {helper, "-group", kFolderText}, {}, tile(Qt::red, 64)}),
                  std::nullopt);
+        QVERIFY(launchers.exists(kFolder));
 
         QCOMPARE(entriesIn(path("applications")), QStringList{"trellin-folder-" + kFolderText + ".desktop"});
         const QStringList pictures = entriesIn(path("Trellin/LauncherPictures"));
@@ -211,6 +214,9 @@
         QVERIFY(!QFile::exists(entry) && !QFile::exists(blue));
         QCOMPARE(launchers.remove(kFolder), std::nullopt);
         QCOMPARE(entriesIn(path("applications")), QStringList{FolderLaunchers::entryId(other)});
+        // The answer is each folder's own: the other launcher does not stand in for the removed one.
+        QVERIFY(!launchers.exists(kFolder));
+        QVERIFY(launchers.exists(other));
         // Left behind: the other folder's picture and notes.png.
         QCOMPARE(entriesIn(path("pictures")).size(), 2);
         QVERIFY(QFile::exists(path("pictures/notes.png")));
@@ -253,8 +259,54 @@
         XdgFolderLaunchers linked(path("applications"), path("linked"));
         QVERIFY(linked.write(kFolder, {"Work", command, {}, tile(Qt::red)}).has_value());
         QCOMPARE(entriesIn(path("outside/pictures")), QStringList());
+        // A refused write does not count as a launcher.
+        QVERIFY(!linked.exists(kFolder));
         QVERIFY(!FileSystem::entryExists(launchers.entryPath(entryId)));
         // The victim was never written through at any step.
+        QCOMPARE(readFile(path("outside/victim")), QByteArray("keep"));
+    }
+
+    void anyFileAtTheEntryPathIsALauncher_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file that is no entry") << "file";
+        QTest::newRow("link to a file") << "link";
+        // Leads nowhere, so a check that follows links would find nothing.
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("named pipe") << "pipe";
+    }
+
+    // Whatever kind of file stands where the entry would be, the folder has a launcher until the
+    // file is removed.
+    void anyFileAtTheEntryPathIsALauncher() {
+        QFETCH(QString, kind);
+        XdgFolderLaunchers launchers(path("applications"), path("pictures"));
+        // Another folder's launcher makes the folders, and must not answer for this one.
+        const QStringList command{"/opt/Trellin", "-group", kFolderText};
+        const QUuid other = QUuid::createUuid();
+        QCOMPARE(launchers.write(other, {"Other", command, {}, tile(Qt::green)}), std::nullopt);
+        QVERIFY(!launchers.exists(kFolder));
+
+        const QString entry = launchers.entryPath(FolderLaunchers::entryId(kFolder));
+        QVERIFY(writeFile(path("outside/victim"), "keep"));
+        if (kind == "file")
+            QVERIFY(writeFile(entry, "not an entry"));
+        else if (kind == "link")
+            QVERIFY(QFile::link(path("outside/victim"), entry));
+        else if (kind == "dangling")
+            QVERIFY(QFile::link(path("nowhere"), entry));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+
+        // Asking leaves the file in place.
+        const ino_t planted = inodeOf(entry);
+        QVERIFY(launchers.exists(kFolder));
+        QCOMPARE(inodeOf(entry), planted);
+
+        // Removal takes the file itself, not what a link leads to.
+        QCOMPARE(launchers.remove(kFolder), std::nullopt);
+        QVERIFY(!FileSystem::entryExists(entry));
+        QVERIFY(!launchers.exists(kFolder));
+        QVERIFY(launchers.exists(other));
         QCOMPARE(readFile(path("outside/victim")), QByteArray("keep"));
     }
 
@@ -284,6 +336,8 @@
         // nothing was rewritten.
         QCOMPARE(launchers.ensureMainEntry(main), std::nullopt);
         QCOMPARE(gioValue(entry, "StartupWMClass"), QString("Trellin"));
+        // The main entry is no folder's launcher.
+        QVERIFY(!launchers.exists(kFolder));
         QCOMPARE(gioValue(entry, "Exec"), QString("\"/opt/Trellin.app/Contents/MacOS/Trellin\""));
         QCOMPARE(QImage(gioValue(entry, "Icon")).size(), QSize(512, 512));
         const ino_t current = inodeOf(entry);
